`history --number N` shows calibrations and transfers but not signatures. Signatures are records in the same chain with numbers of their own. Given a signature's number, the command complains that there is no such record and exits with 3, which misleads anyone following up a number that chain verification has named.

Please show a signature by its number as text, CSV and JSON: the calibration it signs, the signer's id, printed name and role, the time, the meaning, the record hash, and whether it is that calibration's approval now. Success should return the usual exit code. Unknown numbers stay refused, and existing output stays the same.

ShowRecord looks a number up in two ways. It asks `store.Calibration(number)` first and, only when that gives nothing, `store.Transfer(number)`. If both are empty, it complains with `Msg::NoSuchRecord` and returns `kExitData`, which is 3. The record store keeps a third kind, though: a signature is a record of kind "signature", chained, uploaded and verified like the others, and numbered by the store. For a signature's number the complaint is therefore false, because the record does exist.

This matters most after a chain check. `Verify()` names each broken record by its number, and that number can belong to a signature. The natural next step is `history --number` with it, and the answer today is that the record is not there. That reads as a removed record, which is a different finding from a changed one. The store already offers `Signature(number)`, so the gap is only in this command.

I add the signature lookup inside the existing `!calibration && !transfer` branch, ahead of the complaint. Calibrations and transfers then take the same path as before, with no extra query, and a number that is none of the three kinds still reaches the same message and the same `kExitData`. A third optional beside the other two would also work, but the code after the branch relies on one of those two being set. It reads `transfer->serial` whenever there is no calibration, so a signature must not get that far.

The summary loop after the branch is another reason to return early. It fetches the history for the record's serial number and picks the matching line for the superseding record and the state. `SignatureRecord` has no serial number, and the kinds documented for a history line are only "calibration" and "transfer". A search there would probably find nothing for a signature, so I leave the summary out rather than print empty fields that look like facts.

What a reader does need to know is whether the signature still counts. A calibration that changed after signing no longer matches the hash its signature holds, and the store handles this in `Approval(calibrationNumber)`, which returns the valid signature or none. I ask for the approval of `signature->calibration` and compare its number with the number of the signature being shown. Comparing the hash here myself would duplicate the store's rule and skip its soundness checks. If the calibration is missing or altered, I expect `Approval` to return nothing, and the answer is then simply no.

The output follows `--format` as the other kinds do: csv, json, and text for anything else. The `csv` and `json` flags are currently computed after the not-found branch, just before the calibration output. They have to move above that branch so that the signature output can use them. Their expressions do not change, so the two existing output paths see the same values.

For the text form I want labels in one column and values in the next. ReadableTable already does exactly that alignment for the history: it measures each column, pads all but the last to the widest text plus two, trims the line and ends it with LF. The only thing tying this to the history is `kColumns`, fixed at 7. I move the loops into AlignedTable, which takes its column count from the first row, and ReadableTable keeps only the job of building its rows. A second copy of the padding loops would be shorter to write, but the two could drift apart.

That move must not alter the history listing. The header row has seven texts, and each record's row has seven as well, so the column count comes out as the same 7. The header row is always present, even for an empty history, so `rows.first()` is safe. The signature's text passes a fixed list of ten rows with two texts each, so the same holds there.

Take a sound signature B1/2026/0003 over the calibration B1/2026/0002, with no bench conflict. Today `history --number B1/2026/0003` writes nothing to standard output, complains and returns 3. With the new lines the text form starts with "Number" padded to 14 characters, because the longest label, "Printed name", has 12, and then B1/2026/0003. Further down, the Calibration row gives B1/2026/0002 and the last row says Approves yes. The exit code is `done`, which is 0 here. If the calibration's row has been altered since, the same command still shows the signature, but the last row says no.

CSV needs some care because the printed name and the meaning are free text. I write a header line and one record line, and quote a field only when it holds a comma, a double quote, CR or LF, which is the rule the history's CSV documents. A meaning of `Approved, see "B"` becomes `"Approved, see ""B"""`, while a plain `Approved` stays as it is. Lines end in LF, since this command writes its CSV for scripts.

For JSON I build a `QJsonObject` and let `QJsonDocument` do the escaping, which needs two Qt Core includes. `QJsonObject` orders its keys by name, so the object does not start with the number, but a reader of JSON must not depend on key order anyway. The `approves` value is a real boolean there, and true or false in the CSV. The time goes through `LocalIsoTime` in all three forms, so it is local time with its offset, as the export header describes for the history.

Tests should pin a signature's number in each format with exit code 0, including one case where the signed calibration was altered and `approves` turns false. A CSV case with a comma and a double quote in the meaning covers the quoting. An unknown number must still give the complaint and 3, and a history listing compared byte for byte, once with records and once empty, guards the shared alignment. The manual page names the keys of `--number` output, so it probably needs a matching paragraph, but that is separate from the behaviour here.

@@ -1,5 +1,7 @@
-// fluxa-cli history: the record store's calibrations and transfers (the certificate of one
-// calibration is Certificate.cpp's).
+// fluxa-cli history: the record store's calibrations and transfers, and a signature by its own
+// number (the certificate of one calibration is Certificate.cpp's).
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
@@ -41,23 +43,29 @@
   return state.join(QStringLiteral(", "));
 }
 
-// The history as a table to read: columns as wide as their longest text, two spaces apart.
+// Rows (at least one, all of the same length) as a table to read: columns as wide as their
+// longest text, two spaces apart.
+QByteArray AlignedTable(const QList<QStringList>& rows) {
+  const qsizetype columns = rows.first().size();
+  QList<qsizetype> widths(columns, 0);
+  for (const QStringList& row : rows)
+    for (qsizetype i = 0; i < columns; ++i) widths[i] = std::max(widths[i], row[i].size());
+  QByteArray table;
+  for (const QStringList& row : rows) {
+    QString line;
+    for (qsizetype i = 0; i < columns; ++i) line += i < columns - 1 ? row[i].leftJustified(widths[i] + 2) : row[i];
+    table += line.trimmed().toUtf8() + '\n';
+  }
+  return table;
+}
+
+// The history as a table to read, a header line first.
 QByteArray ReadableTable(const QList<RecordSummary>& history) {
-  constexpr int kColumns = 7;
   QList<QStringList> rows = {{"NUMBER", "KIND", "SERIAL", "TIME", "TECHNICIAN", "AMENDS", "STATE"}};
   for (const RecordSummary& r : history)
     rows << QStringList{r.number, r.kind, r.serial, r.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                         r.technician, r.amends, StateOf(r)};
-  QList<qsizetype> widths(kColumns, 0);
-  for (const QStringList& row : rows)
-    for (int i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
-  QByteArray table;
-  for (const QStringList& row : rows) {
-    QString line;
-    for (int i = 0; i < kColumns; ++i) line += i < kColumns - 1 ? row[i].leftJustified(widths[i] + 2) : row[i];
-    table += line.trimmed().toUtf8() + '\n';
-  }
-  return table;
+  return AlignedTable(rows);
 }
 }  // namespace
 
@@ -74,19 +82,63 @@
 }
 
 namespace {
+// One signature's whole content in the three formats. approves: it is its calibration's approval
+// now (not when the calibration was changed after the signing).
+QByteArray SignatureDetailJson(const SignatureRecord& s, bool approves) {
+  const QJsonObject object{{"number", s.number}, {"kind", QStringLiteral("signature")},
+                           {"calibration", s.calibration}, {"signer", s.signer},
+                           {"printed_name", s.printedName}, {"role", s.role},
+                           {"time", LocalIsoTime(s.at)}, {"meaning", s.meaning},
+                           {"record_hash", s.recordHash}, {"approves", approves}};
+  return QJsonDocument(object).toJson();
+}
+
+// A field of a CSV line, quoted when it holds a comma, a double quote, CR or LF.
+QString CsvField(QString text) {
+  const auto special = [](QChar c) { return QStringLiteral(",\"\r\n").contains(c); };
+  if (std::none_of(text.cbegin(), text.cend(), special)) return text;
+  return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+QByteArray SignatureDetailCsv(const SignatureRecord& s, bool approves) {
+  QStringList row = {s.number, QStringLiteral("signature"), s.calibration, s.signer, s.printedName, s.role,
+                     LocalIsoTime(s.at), s.meaning, s.recordHash,
+                     approves ? QStringLiteral("true") : QStringLiteral("false")};
+  for (QString& field : row) field = CsvField(field);
+  return "number,kind,calibration,signer,printed_name,role,time,meaning,record_hash,approves\n" +
+         row.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+QByteArray SignatureDetailText(const SignatureRecord& s, bool approves) {
+  const QList<QStringList> rows = {
+      {"Number", s.number}, {"Kind", QStringLiteral("signature")}, {"Calibration", s.calibration},
+      {"Signer", s.signer}, {"Printed name", s.printedName}, {"Role", s.role},
+      {"Time", LocalIsoTime(s.at)}, {"Meaning", s.meaning}, {"Record hash", s.recordHash},
+      {"Approves", approves ? QStringLiteral("yes") : QStringLiteral("no")}};
+  return AlignedTable(rows);
+}
+
 // history --number N: the record's whole content, or 3 and why not.
 int ShowRecord(const RecordStore& store, const CliOptions& options, int done) {
   const QString& number = options.number;
   const std::optional<CalibrationRecord> calibration = store.Calibration(number);
   const std::optional<TransferRecord> transfer = calibration ? std::nullopt : store.Transfer(number);
+  const bool csv = options.format == QLatin1String("csv"), json = options.format == QLatin1String("json");
   if (!calibration && !transfer) {
+    if (const std::optional<SignatureRecord> signature = store.Signature(number)) {
+      const std::optional<SignatureRecord> approval = store.Approval(signature->calibration);
+      const bool approves = approval && approval->number == signature->number;
+      WriteOut(csv    ? SignatureDetailCsv(*signature, approves)
+               : json ? SignatureDetailJson(*signature, approves)
+                      : SignatureDetailText(*signature, approves));
+      return done;
+    }
     Complain(Text(Msg::NoSuchRecord).arg(number, RecordsPath()));
     return kExitData;
   }
   RecordSummary summary;
   for (const RecordSummary& r : store.History(calibration ? calibration->serial : transfer->serial))
     if (r.number == number) summary = r;
-  const bool csv = options.format == QLatin1String("csv"), json = options.format == QLatin1String("json");
   if (calibration) {
     const std::optional<SignatureRecord> approval = store.Approval(number);  // none: a draft, or changed since
     WriteOut(csv    ? CalibrationDetailCsv(*calibration, "\n")
